The layer merge benchmark times a rotation node and a translation node together and reports one "per sample" figure for the pair, and the hand-written floor does the same. Rotations combine through matrices while translations are just added, so a slowdown in one kind of node is diluted by the other and cannot be attributed. I want the merge and its floor also reported for the rotation node alone and for the translation node alone, over the same one and two hour spans, with "per sample" counting only that node's samples. The existing combined benchmarks must keep their names and their meaning.

The merge benchmark builds a rotation node with two extra layers and a translation node with one, merges each into its layer 0 inside the same timed stretch, and divides by the samples of both. The floor does the matching work by hand in one loop and divides by the same total. Each run therefore yields one number for the pair, and nothing in the output says how the cost is split between the two nodes.

That matters because the two nodes do different work. For rotations the floor goes through `MatrixMultiplyRotation` and `MatrixToEuler` for each layer, while for translations it adds three values. The merge has to honour the same layer arithmetic, so its cost is probably just as uneven. An average over the two hides which path moved, and the ratio of merge to floor suffers in the same way.

A hypothetical case shows the dilution. Suppose the merge costs 300 ns a sample on the rotation node and 100 ns on the translation node. The present counter reports 200 ns. If the translation path then becomes twice as slow, the counter goes to 250 ns, which looks like a 25 percent loss somewhere. With the nodes timed separately, the translation figure goes from 100 to 200 ns and the rotation figure stays at 300 ns.

I keep one merge body and one floor body, and give each a parameter that says which nodes to work on. The other obvious route is to write separate functions for each node, but that would give three copies of the pause and resume handling and three copies of the floor loop. Those copies could drift apart, and a floor is only useful while it does the same work as the merge it is compared with.

I considered passing the choice as a second benchmark argument next to the seconds. Google Benchmark puts arguments into the reported name, so `MergeBothNodes/3600` would gain a suffix and would no longer match results saved earlier. Thin functions with fixed names avoid this: `MergeBothNodes` and `HandBakedBaseline` remain registered with the same arguments and unit, and the four single-node benchmarks appear beside them.

The choice is a small `enum class` with three values, Both, Rotation and Translation. Two predicates, `WithRotation` and `WithTranslation`, turn it into the questions the bodies ask. There is no value for neither node, so an empty benchmark cannot be expressed. A scoped enum also keeps the short value names from colliding with anything brought in from `zyn`.

The divisor has to follow the choice, or the new figures would be wrong by a factor of two. Today the total is written out twice, once in `Scene::Samples` and once inside the merge counter, both with a fixed factor of 2. I replace both with one function of the choice and the seconds. For 3600 seconds a node has 3600 * 30 + 1 = 108001 samples, so the pair still gives 216002 and a single node gives 108001. For 7200 seconds the values are 432002 and 216001.

In the merge, only the chosen nodes are built, and this still happens while the clock is paused. The timed part calls `MergeLayers` for each node that exists. For the pair both calls always run, in the same order as now, because the second call stands on the left of its `&&`; putting `merged` first would skip the translation merge whenever the rotation merge failed. The later `reset` calls are harmless on an empty `NodePtr`, since a `unique_ptr` does not invoke its deleter for null.

In the floor, the layer curves are collected only for the chosen nodes, so the vector for the other node stays empty. The loops that combine layers run over those vectors and do nothing when they are empty. That alone is not enough, because the results would still be appended: three zeros per sample would go into the unused vector and the single-node floor would pay for memory traffic that belongs to neither node. Each `insert` therefore depends on its layer vector having entries.

Those two checks also run in the combined floor, once per node and sample. They are perfectly predictable branches beside several curve evaluations, so I expect their effect to be lost in the noise. Giving the combined floor its own loop to avoid them would bring back the duplication I decided against. The scenes used by the floor still hold both nodes, which costs memory but no measured time, since `SceneOf` is called before the timed loop starts.

One thing anyone running the suite will notice is that it takes longer, because there are twelve configurations instead of four. A name filter such as `HandBaked` also selects more than it did, whereas filters on the full existing names select the same benchmarks as before. The single-node figures do not have to average exactly to the combined one, since cache state and the overhead of pausing differ between runs. They are meant to be compared with the matching single-node floor.

There is no unit test for this, so the checks are on the output. Listing the benchmarks should show six names, each with 3600 and 7200. For every one of them, the time of an iteration divided by its "per sample" value should give back the sample count: 216002 or 432002 for the pair, 108001 or 216001 for a single node. It is also worth confirming that the combined names still report figures in line with earlier runs, because their work has not changed apart from those checks.

@@ -1,6 +1,7 @@
 // MergeLayers over one and two hours at 1/30 s: a rotation node with two layers and a translation node with
 // one, each merged into its layer 0, against the floor of the same work done by hand in the same run (the
-// layers' curves evaluated at every sample, combined and pushed into a std::vector).
+// layers' curves evaluated at every sample, combined and pushed into a std::vector). The nodes are timed
+// together, and each one alone against the matching floor.
 #include "animation/animationlayer.h"
 #include "animation/fcurvenode.h"
 #include "foundation/matrix.h"
@@ -63,8 +64,19 @@
     explicit Scene(int seconds)
         : rotation(MakeNode("Lcl Rotation", 2, seconds)),
           translation(MakeNode("Lcl Translation", 1, seconds)), seconds(seconds) {}
-    std::int64_t Samples() const { return 2 * (static_cast<std::int64_t>(seconds) * 30 + 1); }
 };
+
+// Which of the two nodes a benchmark works on.
+enum class NodeChoice { Both, Rotation, Translation };
+
+bool WithRotation(NodeChoice nodes) { return nodes != NodeChoice::Translation; }
+bool WithTranslation(NodeChoice nodes) { return nodes != NodeChoice::Rotation; }
+
+// The samples the chosen nodes take together over the span, its end included.
+std::int64_t SampleCount(NodeChoice nodes, int seconds) {
+    std::int64_t perNode = std::int64_t{seconds} * 30 + 1;
+    return nodes == NodeChoice::Both ? 2 * perNode : perNode;
+}
 
 Scene& SceneOf(int seconds) {
     static Scene hour(3600);
@@ -73,41 +85,57 @@
 }
 
 // What the scene reader does after a take: every layer merged into layer 0 (flag 16), the other layers kept.
-// Each iteration merges fresh copies of the nodes, built while the clock is paused.
-void MergeBothNodes(benchmark::State& state) {
+// Each iteration merges fresh copies of the chosen nodes, built while the clock is paused.
+void MergeNodes(benchmark::State& state, NodeChoice nodes) {
     int seconds = static_cast<int>(state.range(0));
     NTime stop(NTime::TicksPerSecond * seconds);
     for (auto _ : state) {
         state.PauseTiming();
-        NodePtr rotation = MakeNode("Lcl Rotation", 2, seconds);
-        NodePtr translation = MakeNode("Lcl Translation", 1, seconds);
+        NodePtr rotation;
+        NodePtr translation;
+        if (WithRotation(nodes)) {
+            rotation = MakeNode("Lcl Rotation", 2, seconds);
+        }
+        if (WithTranslation(nodes)) {
+            translation = MakeNode("Lcl Translation", 1, seconds);
+        }
         state.ResumeTiming();
-        bool a = MergeLayers(rotation.get(), nullptr, 0, LayerMergeReplaceTarget, 0, stop, Frame, nullptr,
-                             nullptr, false, nullptr);
-        bool b = MergeLayers(translation.get(), nullptr, 0, LayerMergeReplaceTarget, 0, stop, Frame, nullptr,
-                             nullptr, false, nullptr);
-        benchmark::DoNotOptimize(a && b);
+        bool merged = true;
+        if (rotation != nullptr) {
+            merged = MergeLayers(rotation.get(), nullptr, 0, LayerMergeReplaceTarget, 0, stop, Frame,
+                                 nullptr, nullptr, false, nullptr);
+        }
+        if (translation != nullptr) {
+            merged = MergeLayers(translation.get(), nullptr, 0, LayerMergeReplaceTarget, 0, stop, Frame,
+                                 nullptr, nullptr, false, nullptr) && merged;
+        }
+        benchmark::DoNotOptimize(merged);
         state.PauseTiming();
         rotation.reset();
         translation.reset();
         state.ResumeTiming();
     }
     state.counters["per sample"] =
-        benchmark::Counter(static_cast<double>(2 * (std::int64_t{seconds} * 30 + 1)),
+        benchmark::Counter(static_cast<double>(SampleCount(nodes, seconds)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: every layer curve evaluated at every sample, rotations combined through matrices in XYZ,
-// translations added, the results pushed into plain vectors.
-void HandBakedBaseline(benchmark::State& state) {
+// The floor: every layer curve of the chosen nodes evaluated at every sample, rotations combined through
+// matrices in XYZ, translations added, the results pushed into plain vectors.
+void HandBakeNodes(benchmark::State& state, NodeChoice nodes) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    // The layers of a node not chosen stay empty.
     std::vector<std::vector<NFCurve*>> rotationLayers;
-    for (NFCurveNode* l = scene.rotation.get(); l != nullptr; l = l->GetNextLayer()) {
-        rotationLayers.push_back(Leaves(l));
+    if (WithRotation(nodes)) {
+        for (NFCurveNode* l = scene.rotation.get(); l != nullptr; l = l->GetNextLayer()) {
+            rotationLayers.push_back(Leaves(l));
+        }
     }
     std::vector<std::vector<NFCurve*>> translationLayers;
-    for (NFCurveNode* l = scene.translation.get(); l != nullptr; l = l->GetNextLayer()) {
-        translationLayers.push_back(Leaves(l));
+    if (WithTranslation(nodes)) {
+        for (NFCurveNode* l = scene.translation.get(); l != nullptr; l = l->GetNextLayer()) {
+            translationLayers.push_back(Leaves(l));
+        }
     }
     std::int64_t count = static_cast<std::int64_t>(scene.seconds) * 30 + 1;
     NRotationOrder order(0);
@@ -130,24 +158,40 @@
                 MatrixMultiplyRotation(product, base, top);
                 order.MatrixToEuler(value, product);
             }
-            rotations.insert(rotations.end(), value, value + 3);
+            if (!rotationLayers.empty()) {
+                rotations.insert(rotations.end(), value, value + 3);
+            }
             double sum[3] = {0.0, 0.0, 0.0};
             for (const std::vector<NFCurve*>& layer : translationLayers) {
                 for (int c = 0; c < 3; ++c) {
                     sum[c] += layer[static_cast<std::size_t>(c)]->Evaluate(t);
                 }
             }
-            translations.insert(translations.end(), sum, sum + 3);
+            if (!translationLayers.empty()) {
+                translations.insert(translations.end(), sum, sum + 3);
+            }
         }
         benchmark::DoNotOptimize(rotations.data());
         benchmark::DoNotOptimize(translations.data());
     }
     state.counters["per sample"] =
-        benchmark::Counter(static_cast<double>(scene.Samples()),
+        benchmark::Counter(static_cast<double>(SampleCount(nodes, scene.seconds)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void MergeBothNodes(benchmark::State& state) { MergeNodes(state, NodeChoice::Both); }
+void MergeRotationNode(benchmark::State& state) { MergeNodes(state, NodeChoice::Rotation); }
+void MergeTranslationNode(benchmark::State& state) { MergeNodes(state, NodeChoice::Translation); }
+
+void HandBakedBaseline(benchmark::State& state) { HandBakeNodes(state, NodeChoice::Both); }
+void HandBakedRotation(benchmark::State& state) { HandBakeNodes(state, NodeChoice::Rotation); }
+void HandBakedTranslation(benchmark::State& state) { HandBakeNodes(state, NodeChoice::Translation); }
 
 } // namespace
 
 BENCHMARK(MergeBothNodes)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandBakedBaseline)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeRotationNode)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandBakedRotation)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeTranslationNode)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandBakedTranslation)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
